Writing text to a registry value through RegKey always stores it as REG_SZ, even when the value already there is REG_EXPAND_SZ. Updating an expandable value such as a path with %SystemRoot% therefore turns it into plain text, and a reader that goes by the type stops expanding it. WriteString should leave an expandable value expandable. New values and values of other types should still become REG_SZ.

WriteString checks IsOpen and then calls SetString with the key, the name and the text. It passes no type, and the declaration of SetString in the registry header defaults that parameter to kRegSz. The type the value had before is never looked at, so any rewrite of a REG_EXPAND_SZ value changes its type as a side effect. The caller cannot easily notice this, because ReadString is documented to succeed for both text types and returns only the text. A caller that reads a value, alters it and writes it back has no hint that the type was different.

Take a value holding `%SystemRoot%\system32` as REG_EXPAND_SZ, and a call that writes `%SystemRoot%\drivers` to it. Under the present lines the new text is stored as REG_SZ, so a reader that expands by type sees the percent signs literally. With the change, the lookup finds kRegExpandSz and the same text is stored as REG_EXPAND_SZ. For the radio setting, where the program writes "1" or "0", a value that is missing or already REG_SZ still ends up as REG_SZ.

SetString already accepts a type, so the only thing missing is the decision of which one to pass. I could give WriteString a type parameter, but that would change its interface and push the question onto callers, who do not know the type either. I could also guess from percent signs in the text, but a plain string may legitimately contain them, and a guess would then change the type of values that are correct today. The stored type is the one reliable source. A small helper beside kStringBuffer can ask for it by calling QueryValue with a null buffer, which the registry header describes as a request for type and size only. No data is copied, so the 1024-byte buffer size does not come into it.

The helper returns kRegExpandSz only when the lookup succeeds and reports exactly that type. A missing value, a REG_DWORD or any other type gives kRegSz, as now. A failed lookup also gives kRegSz instead of making the write fail. RegKey can take over a handle opened elsewhere, and such a handle may carry write rights without query rights, so a write that works today should not start failing because of the extra question. The result of WriteString still comes from SetString alone, and a closed key still returns false before the registry is touched. The lookup and the write are two separate calls, so another process could change the type in between. I accept that, since wrapping each write in a transaction would make it wait for the disk merely to close a very small window.

A test should store a REG_EXPAND_SZ value through the registry, rewrite it with WriteString, and check both the new text and the type with QueryValue. It should also check that a new name, an existing REG_SZ value and an existing REG_DWORD value all come out as REG_SZ. An expandable value longer than 1024 bytes is worth a case too, because its type has to survive regardless of its length.

@@ -12,6 +12,20 @@
 
 namespace {
 constexpr std::uint32_t kStringBuffer = 1024;
+
+// The type to write a text with: kRegExpandSz where the value already has it, so that a rewritten
+// "%SystemRoot%" path stays expandable, and kRegSz for a new value or one of any other type.
+RegType TextTypeFor(Registry& registry, HKey key, std::string_view name) {
+  RegType type = kRegNone;
+  std::uint32_t size = 0;
+  // The null buffer asks for type and size only, so the length of the old value does not matter.
+  const WinError e = registry.QueryValue(key, name, &type, nullptr, &size);
+  // A failed lookup counts as a new value: a key opened without the right to query may still be
+  // written, and the write reports its own errors.
+  if (e != kErrorSuccess) return kRegSz;
+  return type == kRegExpandSz ? kRegExpandSz : kRegSz;
+}
+
 }
 
 // The key held so far is closed first, or its handle would be lost. Clearing other.key_ keeps two
@@ -97,7 +111,11 @@
 }
 
 bool RegKey::WriteString(std::string_view name, std::string_view text) const {
-  return IsOpen() && registry_->SetString(key_, name, text) == kErrorSuccess;
+  if (!IsOpen()) return false;
+  // ReadString takes both text types without telling which it met, so a caller that writes a text
+  // back cannot ask for the right one itself.
+  const RegType type = TextTypeFor(*registry_, key_, name);
+  return registry_->SetString(key_, name, text, type) == kErrorSuccess;
 }
 
 bool RegKey::EnumSubkey(std::uint32_t index, std::string& out) const {
